The ScreenSaver tests cover a hold that ends before the service has answered, but not one that is ended and then taken again in that same interval. Add coverage showing that such a hold stays in force and is given back once, because a mistake there would let the screen blank.

The opening comment lists the situations these tests cover: the plain Inhibit and UnInhibit calls, a hold that ends before the service has answered, and a holder that goes away. A third change of mind before the reply is missing. If a slideshow is paused and resumed quickly, the inhibitor gets Hold(true), Hold(false) and Hold(true) while the first Inhibit call is still unanswered. ScreenSaverInhibitor keeps wanted_, pending_ and an optional cookie_ separately, so this sequence is where the three could disagree.

Two mistakes seem plausible here. The inhibitor could remember the Hold(false) and release the cookie when the reply arrives, although the screen is wanted awake again. It could also send a second Inhibit for the last Hold(true), and since cookie_ has room for one value, one of the two cookies would be lost. I expect neither to happen, because pending_ is documented as marking an Inhibit call that awaits its reply, but a test should pin that down.

The test makes the three calls without running the event loop in between, so no reply can be handled before the last one. It waits for InForce() instead of for the service to record the call, because only InForce() shows that the reply has reached the inhibitor. At that point Held() should be true and fake_.released empty. An empty released list alone is weak evidence, since a wrong UnInhibit might still be on its way. So the test then calls Hold(false), waits for a release, and checks the totals.

For true, false, true and a final false, the expected record is one entry in fake_.inhibitors and exactly 42 in fake_.released, with InForce() false afterwards. A stray second Inhibit would be sent before the final UnInhibit on the same connection, so it would show up as a size of 2. The inhibitor itself probably needs no change. The opening comment should name the new situation, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The screen kept awake: Inhibit and UnInhibit reach a ScreenSaver service on a session bus of
 // the test's own (a private dbus-daemon; skipped where none can be started), also when the hold
-// ends before the service has answered, and when the holder goes away.
+// ends, or ends and is taken again, before the service has answered, and when the holder goes
+// away.
 #include "ui/ScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
@@ -101,6 +102,23 @@
     EXPECT_EQ(fake_.released, std::vector<uint>{42});
 }
 
+TEST_F(ScreenSaverTest, AHoldTakenAgainBeforeTheServiceAnsweredStaysInForce) {
+    tessaly::ScreenSaverInhibitor inhibitor(QStringLiteral("Slideshow"), Viewer());
+    inhibitor.Hold(true);
+    inhibitor.Hold(false);
+    inhibitor.Hold(true); // still before the reply has come
+    ASSERT_TRUE(Until([&inhibitor] { return inhibitor.InForce(); }));
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_TRUE(fake_.released.empty());
+
+    // One call served both holds, so one cookie goes back.
+    inhibitor.Hold(false);
+    ASSERT_TRUE(Until([this] { return !fake_.released.empty(); }));
+    EXPECT_FALSE(inhibitor.InForce());
+    EXPECT_EQ(fake_.inhibitors.size(), 1U);
+    EXPECT_EQ(fake_.released, std::vector<uint>{42});
+}
+
 TEST(ScreenSaverWithoutBusTest, NothingHappensWithoutASessionBus) {
     tessaly::ScreenSaverInhibitor inhibitor(QStringLiteral("Slideshow"),
                                             QDBusConnection(QStringLiteral("no bus")));
